The parallel inflater's block finder misses real block starts at the edges of the data it searches. It skips a stored block whose header begins in bits 0 to 5 of the first byte searched. It always treats a stored block as having one after it, even when its data runs exactly to the end of the input. It also rejects any dynamic header that begins in the last 15 input bytes. These starts should be found, with a stored block that reaches the end of the input treated as the stream's last, so that such chunks can be decoded in parallel.

findAndDecodeChunk_pak is meant to find a block that begins at or after byte from, but three kinds of start at the edges of its range escape it. A missed start does not corrupt anything by itself: the chunk starts at a later block, or found is set to false. The scheduler calls this function once per chunk with from + job->chunk as the limit, and a start that does not match probably costs it a second decoding or a fallback to zlib.

The first gap comes from the stored block test, which looks for LEN at m + 2 with m starting at from. A stored header has three bits and is then padded to a byte boundary. A header that begins in bits 0 to 5 of byte m therefore ends in byte m, and its LEN lies at m + 1. Only a header that begins in bit 6 or 7 has its LEN at m + 2. For later bytes the previous value of m covers the m + 1 case, but nothing covers it for from itself. This matters most in a run of stored blocks, because each stored block ends on a byte boundary and the next header begins at bit 0.

Take byte from as 0x00, followed by 00 40 FF BF and a first data byte of 0x41, which is a stored block of 16384 bytes. Today the first test reads LEN at from + 2. There 0x40 and the complement of 0xBF agree, but 0xFF and the complement of 0x41, which is 0xBE, do not, so the block is passed over. With the new test at from + 1, 0x00 agrees with the complement of 0xFF and 0x40 with that of 0xBF, and the chunk is decoded from its first block.

The second gap is in the key. A stored key holds the byte position of LEN and the BFINAL bit, and the present expression shifts s left by one and leaves bit 0 clear. The decoder is thus told that another block follows. Suppose in_len is 1000 and s is 496, with the bytes F4 01 0B FE there. LEN is 500, so the data ends at byte 1000 and no header can follow. Today the key's low part is 992, which is the key of a different block start from the real one. The new code sets bit 0 and gives 993.

I do not want to try BFINAL set at every position where LEN and NLEN agree. Those 32 bits agree by chance about once in 65536 positions, and a final block needs nothing after it to confirm it, so chance matches would be accepted inside compressed data. Requiring that the block's data ends exactly at in_len is a second, equally strong condition. It also makes a second decoding unnecessary, because a block that ends there leaves no room for another one in the input.

That rule has one cost. If in holds only part of the stream and a non-final block happens to end exactly at in_len, its key will now say final. The key then differs from the one the preceding chunk stops at, so the scheduler probably discards the guess, as it must for any wrong guess. A final block followed by trailing bytes still gets a non-final key, as it does today.

The third gap is the early return in dynamicCandidate when at + 16 exceeds in_len. It exists because two 8-byte loads follow, not because a header needs 16 bytes. A header with 18 code length code lengths takes 17 + 54 = 71 bits, so it can fit in the last 14 bytes. I keep the loads and point them at a zeroed 16-byte copy when fewer bytes remain. Once ncode is known, I reject a header whose lengths run past the end of the input, so that the padding never counts as lengths.

For the first byte I also check that it can hold a stored header at all: BTYPE is two zero bits, and for a header beginning in bits 0 to 5 they must be an adjacent pair within bits 1 to 7. A byte such as 0xFF has no such pair and is skipped. A byte of 0x00 stays ambiguous, since the header could also begin in the last two bits of the byte before from. Trying it is still right, because most positions, including the one after a stored block, are inside byte from.

An alternative is to change m + 2 to m + 1 in the loop. That would cover the first byte but lose a header that begins in bit 6 or 7 of byte until - 1, whose LEN lies at until + 1. One extra test before the loop avoids that. Since both places need the same comparison, key and acceptance check, I put them in a helper, decodeStored.

Tests should pin down start_key for a stored block at bit 0 of byte from, start_key and final for a lone last stored block that ends at in_len, and found for a small dynamic block within the last 15 bytes. A truncated dynamic header at the end should still be refused, and inputs shorter than 16 bytes should run under a bounds checker. Output compared with zlib should stay identical.

@@ -39,17 +39,27 @@
 bool dynamicCandidate(const uint8_t* in, size_t in_len, uint64_t bit, const HeaderTables& t) {
   // The header and the code length code's lengths take at most 74 bits.
   size_t at = size_t(bit / 8);
-  if (at + 16 > in_len) return false;
+  const uint8_t* p = in + at;
+  // Near the end of in, what is left is read from a copy padded with zeros.
+  uint8_t tail[16];
+  if (at + sizeof(tail) > in_len) {
+    if (at >= in_len) return false;
+    memset(tail, 0, sizeof(tail));
+    memcpy(tail, p, in_len - at);
+    p = tail;
+  }
   uint64_t v0, v1;
-  memcpy(&v0, in + at, 8);
+  memcpy(&v0, p, 8);
   unsigned sh = unsigned(bit % 8);
-  uint64_t lo = sh != 0 ? (v0 >> sh | uint64_t(in[at + 8]) << (64 - sh)) : v0;
+  uint64_t lo = sh != 0 ? (v0 >> sh | uint64_t(p[8]) << (64 - sh)) : v0;
   if (!t.head[lo & 0x1FFF]) return false;
-  memcpy(&v1, in + at + 8, 8);
+  memcpy(&v1, p + 8, 8);
   if (sh != 0) lo = v0 >> sh | v1 << (64 - sh);
   const uint64_t hi = v1 >> sh;
   // The 4 + HCLEN lengths of 3 bits from bit 17 on (57 bits at most).
   const unsigned ncode = unsigned((lo >> 13) & 15) + 4;
+  // They must all lie in the input: the padding after it holds no lengths.
+  if (bit + 17 + 3 * ncode > uint64_t(in_len) * 8) return false;
   uint64_t f = lo >> 17 | hi << 47;
   f &= (uint64_t(1) << (3 * ncode)) - 1;
   unsigned kraft = 0;
@@ -71,19 +81,36 @@
   return unsigned(dynamic & ~hlit_high & ~hdist_high & 0xFF);
 }
 
+// Decodes chunk c from the stored block whose LEN would lie at byte s, if
+// LEN and NLEN agree there. Whether that made a start to be taken.
+bool decodeStored(const uint8_t* in, size_t in_len, size_t s, uint64_t stop, PakChunk* c) {
+  if (s + 4 > in_len) return false;
+  if (in[s] != uint8_t(~in[s + 2]) || in[s + 1] != uint8_t(~in[s + 3])) return false;
+  // A block whose bytes end where the input ends has none after it: it is
+  // taken for the stream's last, and its key (BFINAL in bit 0) says so.
+  const size_t len = size_t(in[s]) | size_t(in[s + 1]) << 8;
+  const uint64_t bfinal = len == in_len - (s + 4) ? 1 : 0;
+  decodeChunk_pak(in, in_len, kStoredKey | (uint64_t(s) << 1) | bfinal, stop, true, c);
+  // LEN and NLEN alone are weak: a block must follow, or the input end with it.
+  return !c->error && (c->blocks > 0 || c->final);
+}
+
 }  // namespace
 
 void findAndDecodeChunk_pak(const uint8_t* in, size_t in_len, size_t from, size_t until,
                             uint64_t stop, PakChunk* c) {
   const HeaderTables& tables = headerTables();
+  // A stored block that begins in bits 0 to 5 of byte from has its LEN at
+  // from + 1, before the first place the loop looks at. Its BTYPE, two zero
+  // bits, then lies in byte from as well.
+  if (from < until && from < in_len) {
+    const unsigned first = in[from];
+    const bool stored_head = (~(first >> 1) & ~(first >> 2) & 0x3F) != 0;
+    if (stored_head && decodeStored(in, in_len, from + 1, stop, c)) return;
+  }
   for (size_t m = from; m < until && m < in_len; m++) {
     // A stored block's LEN and NLEN at m + 2 (its header lies in byte m + 1 or before).
-    size_t s = m + 2;
-    if (s + 4 <= in_len && in[s] == uint8_t(~in[s + 2]) && in[s + 1] == uint8_t(~in[s + 3])) {
-      decodeChunk_pak(in, in_len, kStoredKey | (uint64_t(s) << 1), stop, true, c);
-      // LEN and NLEN alone are weak: a block must follow.
-      if (!c->error && (c->blocks > 0 || c->final)) return;
-    }
+    if (decodeStored(in, in_len, m + 2, stop, c)) return;
     for (unsigned heads = headsAt(in, in_len, m); heads != 0; heads &= heads - 1) {
       uint64_t bit = uint64_t(m) * 8 + unsigned(__builtin_ctz(heads));
       if (!dynamicCandidate(in, in_len, bit, tables)) continue;
